The serial-mode test in the simulator settings suite is hard to follow. It repeats the same raw request seven times, writes backup parameters as bare byte lists, and leaves the reader to work out which rate and parity belong to which mode. It also runs the state command twice, so a failure message may show different text from the one that was checked. Please make the test state its intent: which mode is set, which line is in use, and whether the codec understands it. Keep every check, the order of the telegrams and the failure texts.

The test walks the codec through two serial-interface modes and checks after each step whether a telegram still gets through. The logic is sound, but it is written in wire bytes. `Acknowledged({4, 0, 0, 0})` appears seven times, and in each case the content of the request is irrelevant: the test only asks whether the codec understands the port as it is set. The calls that start with 106 do a different job, because they change the codec's state, yet they look almost the same on the page.

The numbers carry meaning that is only hinted at. In `{106, 19, 13, 0}` the 19 is the number of a backup parameter and the 13 is the mode that the message calls Normal; later 44 is Keypad. I know from the simulator's headers that a write of the form [0x6A, n, v, 0] lands in the backup array at index n, which agrees with the existing check on `backup[19]`. The port settings have the same problem: `Line(B9600, true)` is the line for Keypad, and `Line(B19200, false)` is the one for Normal, but the reader learns this only from the failure texts.

I want three kinds of name. `PortLine` holds a rate and whether parity is odd, with `kNormalLine` and `kKeypadLine` as its two values of interest. `kSerialInterface`, `kNormalMode` and `kKeypadMode` name the parameter number and its two values. Two small fixture helpers, `Understood` and `SetBackup`, wrap `Acknowledged` so that a probe and a parameter write read differently. `Acknowledged` itself keeps its body, so both helpers still compare the reply with the exact acknowledgement bytes and still drain whatever follows.

I considered folding the line change and the probe into one helper, since they often come in pairs. They do not always, though: the two refusals right after a mode change happen precisely because the port has not been touched. A combined helper would either set the port again at those points, which adds a `tcsetattr` call the test does not make today, or need a special case. A table of steps run in a loop is also possible, but it would have to mix mode writes, port changes and probes, and a failure would no longer point at the line of the step that broke. Separate short calls keep the sequence visible.

`Line` therefore takes a `PortLine` instead of two loose arguments, and its handling of the termios flags stays as it is. The mixed setting, 19200 baud with odd parity, belongs to neither mode, so I write it in place as `Line({B19200, true})` with a short remark that the rate alone is not enough. Giving it a constant would suggest that some mode wants it.

Two inputs show that the behaviour is the same. Under the present lines the first mode write sends 106, 19, 13, 0; `SetBackup(kSerialInterface, kNormalMode)` builds the same four bytes. With the port still at 9600 baud and odd parity, the next probe sends 4, 0, 0, 0 both before and after the change, and the expected result is false in both. After the switch to 19200 baud without parity the probe is expected to be true, again in both forms.

The count of ignored telegrams is the best guard against a slip here. `wrongLine` must be 3: one probe on the Keypad line in Normal mode, one at 19200 baud with odd parity, and one on the Normal line in Keypad mode. If I sent an extra probe on a wrong line or lost one, that check would fail. The write to parameter 18 deliberately keeps the value 13, which is the value that means Normal for parameter 19. Writing it as `SetBackup(18, kNormalMode)` makes that point clearer: the same value under another number must leave the line alone, and the probe after it confirms this.

The last check has a small weakness of its own. It calls `sim.Command("state")` once for the search and again, in the failure branch, for the message. The simulator runs on its own thread, so the second dump could differ from the one that failed the search. Taking the text once into a local means the message shows exactly what was searched. The expected phrase, with 9600 and O, does not change.

No new cases are needed, because the test already pins the behaviour that matters, and the failure texts stay word for word. The new names sit in the anonymous namespace or in the fixture class, so nothing outside this test can come to depend on them. `speed_t` and the baud constants already come from `termios.h`, so no further include is required.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Rate and parity of the program's port.
+struct PortLine {
+    speed_t speed;
+    bool odd; // odd parity, else none
+};
+
+// The serial-interface mode is a backup parameter, set with [106, number, value, 0]: its number,
+// two of its values and the line the codec understands in each.
+constexpr std::uint8_t kSerialInterface = 19;
+constexpr std::uint8_t kNormalMode = 13;
+constexpr std::uint8_t kKeypadMode = 44;
+constexpr PortLine kNormalLine{B19200, false};
+constexpr PortLine kKeypadLine{B9600, true};
+
 class SimSettings : public SimFixture {
 protected:
     void SetUp() override
@@ -32,13 +46,13 @@
         SimFixture::TearDown();
     }
     // The port's rate and parity, as the program sets them.
-    void Line(speed_t speed, bool odd)
+    void Line(const PortLine& line)
     {
         termios tio {};
         ASSERT_EQ(tcgetattr(fd, &tio), 0);
-        cfsetspeed(&tio, speed);
+        cfsetspeed(&tio, line.speed);
         tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-        if (odd)
+        if (line.odd)
             tio.c_cflag |= PARODD;
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
     }
@@ -52,30 +66,38 @@
         ReadPort(fd, 4096, 50); // and whatever the codec answers besides
         return got == ack;
     }
+    // True when the codec understands the port as it is set: a request gets through.
+    bool Understood() { return Acknowledged({4, 0, 0, 0}); }
+    // Sets one backup parameter of the codec; true when the codec acknowledges it.
+    bool SetBackup(std::uint8_t number, std::uint8_t value)
+    {
+        return Acknowledged({106, number, value, 0});
+    }
 
     int fd = -1;
 };
 
 TEST_F(SimSettings, SerialModeDecidesTheLineTheCodecUnderstands)
 {
-    Line(B9600, true);
-    EXPECT_TRUE(Acknowledged({4, 0, 0, 0})); // no mode set: any line
-    EXPECT_TRUE(Acknowledged({106, 19, 13, 0}));
-    EXPECT_EQ(sim.deviceModel()->state().backup[19], 13);
-    EXPECT_FALSE(Acknowledged({4, 0, 0, 0})) << "Normal: 19200 baud without parity";
-    Line(B19200, true);
-    EXPECT_FALSE(Acknowledged({4, 0, 0, 0}));
-    Line(B19200, false);
-    EXPECT_TRUE(Acknowledged({4, 0, 0, 0}));
-    EXPECT_TRUE(Acknowledged({106, 19, 44, 0}));
-    EXPECT_FALSE(Acknowledged({4, 0, 0, 0})) << "Keypad: 9600 baud, odd parity";
-    Line(B9600, true);
-    EXPECT_TRUE(Acknowledged({4, 0, 0, 0}));
+    Line(kKeypadLine);
+    EXPECT_TRUE(Understood()); // no mode set: any line
+    EXPECT_TRUE(SetBackup(kSerialInterface, kNormalMode));
+    EXPECT_EQ(sim.deviceModel()->state().backup[kSerialInterface], kNormalMode);
+    EXPECT_FALSE(Understood()) << "Normal: 19200 baud without parity";
+    Line({B19200, true}); // the right rate alone is not enough
+    EXPECT_FALSE(Understood());
+    Line(kNormalLine);
+    EXPECT_TRUE(Understood());
+    EXPECT_TRUE(SetBackup(kSerialInterface, kKeypadMode));
+    EXPECT_FALSE(Understood()) << "Keypad: 9600 baud, odd parity";
+    Line(kKeypadLine);
+    EXPECT_TRUE(Understood());
     EXPECT_EQ(sim.counters().wrongLine, 3u);
     // Another setting of [106, ...] leaves the line alone.
-    EXPECT_TRUE(Acknowledged({106, 18, 13, 0}));
-    EXPECT_TRUE(Acknowledged({4, 0, 0, 0}));
-    EXPECT_NE(sim.Command("state").find("serial interface keypad (9600 O)"), std::string::npos) << sim.Command("state");
+    EXPECT_TRUE(SetBackup(18, kNormalMode));
+    EXPECT_TRUE(Understood());
+    const std::string state = sim.Command("state");
+    EXPECT_NE(state.find("serial interface keypad (9600 O)"), std::string::npos) << state;
 }
 
 } // namespace
